The registry's root keys are recognised only by their full names, such as HKEY_LOCAL_MACHINE. Windows command-line tools and documentation usually write the short names instead: HKCR, HKCU, HKLM, HKU and HKCC, sometimes with a trailing colon as in "HKLM:". Looking up a root by one of these reports that there is no such root, so a key path copied from such a source has to be rewritten by hand. Please let the root lookup accept the short names too, with or without that colon and in any ASCII case. Full names must keep working as they do now.

RootIndex turns the name of a root into its index. It loops over kRootCount entries, compares the given name with kRootNames[i] through SameName, and returns -1 when none matches. kRootNames holds only the long forms, from HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG. Case is already folded, so "hkey_users" works, but there is no second spelling of any root. A short name therefore fails because the data is missing, not because the comparison is wrong.

This matters because the registry is a text file in the .reg export format, which people can open and edit. Someone who copies a path from a command line is likely to have HKLM at the front of it. The code that reads the file probably gets its root through RootIndex and treats -1 as an error, so a single familiar abbreviation can make a section unacceptable. That use still has to be checked, but the gap in RootIndex itself is plain.

Take "HKLM" as an example. At present SameName passes it to SameFolded together with "HKEY_CLASSES_ROOT", the lengths 4 and 17 differ, and the result is false. The other four long names fail on length too, so RootIndex returns -1. With the short names known, indexes 0 and 1 still fail, because "HKCR" and "HKCU" differ from "HKLM" at the third character. Index 2 matches, and 2 is also what "HKEY_LOCAL_MACHINE" gives. Both spellings thus lead to the same root, and keys written under either one end up together.

I keep kRootNames exactly as it is and put the short names in a separate table, kRootShortNames, ordered by the same index. kRootNames is declared for other files, and code that writes a root probably takes its text from there. Mixing abbreviations into that array would change what an index means, and its declared size is kRootCount in any case. The short names matter only for recognising input, so their table belongs in the unnamed namespace. A comment at kRootNames says that the full name is the one to show or save.

The alternative is to have callers expand abbreviations before they call RootIndex. That would spread knowledge of the roots over several places, and each caller could end up accepting a different set. RootIndex already owns the question of which root a name means, and its result is an index that does not reveal the spelling. Answering there needs no new declaration and no change to its signature.

The two tables must stay in step. If I wrote kRootCount as the size of the new array and left out a name, the last element would become an empty std::string_view without any complaint from the compiler. An empty name would then match that root, which is worse than a missing abbreviation. I let the initialiser set the size instead and compare std::size with kRootCount in a static_assert, so a missing entry stops the build. std::size is the reason for including the iterator header.

The colon needs a narrow rule. "HKLM:" is the form in which a shell presents the root as a drive, and it belongs to the short name. IsShortName removes at most one trailing colon from its own copy of the view and then compares with SameFolded. For "hklm:" it compares "hklm" and RootIndex returns 2, where today the result is -1. "HKLM::" still has a colon after the removal, so it matches nothing. "HKEY_LOCAL_MACHINE:" also stays at -1, because the full name is compared as given and its remainder is no short name.

The empty name and a lone ":" deserve a look, since taking the last character of an empty view is undefined. The check for empty comes first, so neither input is a problem. Both end up as an empty view, which has a different length from every short name, and RootIndex returns -1. No short name equals a full name or another short name, so testing both spellings in one loop cannot return the wrong index, and the order of the two tests does not affect the result.

Everything that RootIndex recognises today keeps its index, because the comparison with the full name is still there and runs first for each root. The visible difference is that the five short names, with or without one colon, now give 0 to 4 instead of -1. Any caller or test that counts on one of them being unknown would notice. I think that is unlikely, but a search for such uses is worth doing.

Tests should pin down that each short name gives the same index as the full name at that position in kRootNames, and that a mixed-case form such as "hkCu" gives 1. "HKU:" should give 3, which also covers the one short name with three letters. The rejections matter just as much: "", ":", "HKLM::", "HKEY_USERS:" and "HKL" should all give -1. A further check that the full names still give 0 to 4 guards the present behaviour.

@@ -2,6 +2,7 @@
 #include "platform/posix/registry_tree.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -12,10 +13,19 @@
 // through Lower; if they folded differently, two spellings of one name could hash apart and the
 // index would miss one. No function here locks, so callers sharing a Tree must serialize their
 // use.
+
+// The full names of the roots, by index. RootIndex also takes the short names below; code that
+// shows or saves a root should use the full name from here.
 const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                             "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 
 namespace {
+
+// The short names of the roots, by the same index as kRootNames. The initialiser sets the size and
+// the assertion checks it: with kRootCount as the size, a forgotten name would be an empty one,
+// and the empty name would then find a root.
+constexpr std::string_view kRootShortNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC"};
+static_assert(std::size(kRootShortNames) == static_cast<size_t>(kRootCount), "each root needs a short name");
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +34,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Whether the name is the short name of the root at this index, either alone ("HKLM") or with the
+// one colon that marks it as a drive ("HKLM:").
+bool IsShortName(std::string_view name, int index) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return SameFolded(name, kRootShortNames[index]);
 }
 
 }  // namespace
@@ -44,8 +61,10 @@
 bool SameName(const std::string& a, const std::string& b) { return SameFolded(a, b); }
 
 int RootIndex(const std::string& name) {
+    // Both spellings of a root give the same index, so keys written under either one end up
+    // together. The colon of a drive is taken after a short name only.
     for (int i = 0; i < kRootCount; ++i)
-        if (SameName(name, kRootNames[i])) return i;
+        if (SameName(name, kRootNames[i]) || IsShortName(name, i)) return i;
     return -1;
 }
 
